An entry in the bookkeeping table cannot be copied out, for example into a spreadsheet, and a right press on a row just opens its details. Offer a right-click menu on a row that copies its column texts, uncut, instead of opening the details.

The table's only reaction to a mouse press on a row is the connection to QAbstractItemView::pressed, which reads the id under CListWidget::RecordIdRole and passes it to onZmxqClicked. That signal is emitted for any mouse button, so a right press opens the details just as a left press does. The rows are painted by EntryRowDelegate, so there is no label text to select, and the painted texts may be cut to their column.

A context menu on m_list fits this best. A keyboard shortcut would need a current row, but the list is set up without selection or focus, so the row has to come from the mouse position. CZmInfoItem::columnTexts already gives the uncut texts of an entry in column order, and joining them with tabs lets a spreadsheet put each one in its own cell. The pressed handler must ignore the right button, otherwise the details window would open along with the menu. I check QGuiApplication::mouseButtons() there because the signal carries only the index.

A right click below the last row finds no item, so no menu appears. A rebuild can remove the row while the menu is open, so I build the text before showing the menu and let the action keep its own copy. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees the menu once it closes. For a QListWidget, the position in customContextMenuRequested is in viewport coordinates, which suits both itemAt() and the viewport's mapToGlobal().

Take a row with id 7. Today a right press on it calls onZmxqClicked(7). With the change, that press returns early and the menu offers "复制账目", which puts the six column texts on the clipboard, separated by five tabs. A left press on the row still calls onZmxqClicked(7). A test should emit customContextMenuRequested over a row, trigger the action and compare the clipboard with the joined columnTexts of that entry. It should also check that a position outside the rows creates no menu.

@@ -11,7 +11,10 @@
 #include <widgets/lists/clistwidget.h>
 #include <widgets/showwidgetbyname.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -132,7 +135,24 @@
 
     m_rebuild = new DeferredWork(this, [this] { refreshRows(); });
     connect(m_list, &QAbstractItemView::pressed, this, [this](const QModelIndex &index) {
+        // A right press asks for the row's menu, not for the details.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::RightButton))
+            return;
         onZmxqClicked(index.data(CListWidget::RecordIdRole).toLongLong());
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // Read now: a rebuild may take the row away while the menu is open.
+        const qint64 id = item->data(CListWidget::RecordIdRole).toLongLong();
+        const QString columns = CZmInfoItem::columnTexts(rowEntry(id)).join(QLatin1Char('\t'));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("复制账目")), &QAction::triggered, this,
+            [columns] { QGuiApplication::clipboard()->setText(columns); });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
     });
 
     CExpenseManager *manager = CExpenseManager::instance();
